The packaged title tests can open and fetch through only one headset with the reply fully checked. Where a second headset opens a title, the test asks only whether some reply arrived, so a refusal or a malformed reply would pass there. The second headset's opens should be held to the same checks as the first's. We also want a case for a file replaced on disk while one headset has it open: that headset keeps reading the old file, a headset opening the title afterwards gets the new one, and reopening joins them.

The fixture's Open and Fetch both talk to pair_, the one SessionPair the fixture owns. Open sends the request, expects a reply and takes it apart with the header size from the catalogue. Fetch does the same for records and chunks through protocol_client::Parsed. Neither takes a session, so a test with a second headset cannot use them and has to build requests and read replies by itself.

The sharing test shows what that costs. Its second session opens titles with ASSERT_TRUE(second.Exchange(headset::OpenPackagedRequest(0))), and later the same with 1. Exchange returns an optional vector of bytes, so the assertion holds as soon as any framed reply comes back. The status in that reply is not looked at, and neither is its layout. The first session's open in the same test is held to status 0.

Take a reply to the second headset that carries status 2. Under the present lines the optional has a value, ASSERT_TRUE passes, and the test goes on as if the title were open. If the lines after it do fail, they fail for a reason that points away from the refused open. With the open going through the fixture's checks, the status is compared with 0 and the test stops at the line that went wrong.

The smallest way to get there is to let the helpers name the session they talk to. I add OpenOn and FetchOn, which take a SessionPair first, and keep Open and Fetch as one-line forms over pair_. The existing tests then keep their calls and their meaning. A default argument does not work, because a default cannot name the non-static member pair_. A second fixture with two pairs would give every test a session that most of them have no use for.

The time-outs stay where they are. Open relies on the default of Exchange, which is 5000 ms, and the second session's opens use that same default today, so moving them to OpenOn changes no wait. FetchOn keeps the 30000 * kSanitizerSlowdown that Fetch passes now. The racing reads in the sharing test have their own request loop, and I leave that loop alone.

One difference in the sharing test deserves care. A missing reply is reported inside the helper by EXPECT_TRUE, which fails the test but does not end it, while the present ASSERT_TRUE ends it at once. OpenedPackage also starts out with the success status, so the status check alone does not catch a missing reply. The test still fails in that case, and the first session's open already behaves this way, so I accept the same behaviour for the second.

With a second headset available, the gap worth filling is a file replaced while somebody reads it. PackagedFiles promises that an open file is known by its path and its status, so that a file replaced under a session gets a cache of its own. If the registry went by path alone, the second headset would be handed the old file's blocks together with the old header, and nothing in the reply would look malformed. Only a comparison with the new contents reveals that.

The way the file is replaced matters. Writing over the path with WriteFileBytes truncates the same file, so the first session's open descriptor would see the new bytes too, and the two cases could not be told apart. ReplaceFile therefore writes the new contents beside the old file and renames them over it. Both files exist until the rename, so they have different inodes, and the old one stays readable for whoever has it open.

The catalogue is not rebuilt, so the replacement has to fit the offsets it already holds. I copy the first layout and change only contents: 32 pixel bytes, which is what a 4 by 2 picture takes, the same number of record bytes, and 12 MiB of data with another seed. The header size, the data offset and the count of 300 records stay equal. Header, records and data all differ in their bytes, so each part of a reply shows which file it came from.

The two chunks are chosen for where they lie. The range from 0 to 4096 is at the start of the data, which an open has probably read already. The range from 10 * kMiB to 10 * kMiB + 4096 lies past the 8 MiB that an open brings in, so the first session most likely has to go to its file for it after the replacement. For that second chunk the first headset must get 4096 bytes of before.data at offset 10 MiB, and the second headset the same range of after.data.

After both fetches the first session opens the title again. It should let go of the old file and join the second session, so the test expects the two SharedCache pointers to be equal where they were different before, and the next fetch to match the new layout. Closing both sessions must then bring OpenCount to 0. I do not check OpenCount while both the old and the new file are open, because the interface does not say plainly whether that counts as one title or two.

What the tests should pin down is therefore this: the second headset's opens succeed with a well-formed reply, a replaced file is served to those who open it later, and a reader in the middle of the old file is not switched over. The comparison of records and chunks is the same for three fetches, so it sits in one small lambda in the new test. No program code has to change, since all of this follows from what PackagedFiles already promises.

@@ -47,10 +47,19 @@
         return layout;
     }
 
+    // Puts another file in the place of a title's: written beside it, then
+    // renamed over it, so that a session with the old file open keeps it. The
+    // catalogue is left as it is, so the layout has to fit its offsets.
+    void ReplaceFile(const std::string& name, const PackagedMovieLayout& layout) {
+        const auto beside = dir_.File(name + ".new");
+        WriteFileBytes(beside, PackagedMovieBytes(layout));
+        std::filesystem::rename(beside, dir_.File(name));
+    }
+
     // Split where the catalogue says the header block ends, which the tool
     // can only guess at.
-    headset::OpenedPackage Open(int32_t title) {
-        const auto reply = pair_.Exchange(headset::OpenPackagedRequest(title));
+    headset::OpenedPackage OpenOn(SessionPair& pair, int32_t title) {
+        const auto reply = pair.Exchange(headset::OpenPackagedRequest(title));
         headset::OpenedPackage opened;
         EXPECT_TRUE(reply);
         const bool known = title >= 0 && static_cast<size_t>(title) < catalogue.size();
@@ -62,14 +71,19 @@
         }
         return opened;
     }
+    headset::OpenedPackage Open(int32_t title) { return OpenOn(pair_, title); }
 
     // The list of chunks of every reply ends in its marker, or the parser complains.
+    headset::PackagedData FetchOn(SessionPair& pair, int32_t title, int32_t firstRecord,
+                                  const std::vector<ChunkRequest>& chunks) {
+        return protocol_client::Parsed(
+            headset::ParsePackagedData,
+            pair.Exchange(headset::FetchPackagedRequest(title, firstRecord, chunks),
+                          30000 * kSanitizerSlowdown));
+    }
     headset::PackagedData Fetch(int32_t title, int32_t firstRecord,
                                 const std::vector<ChunkRequest>& chunks) {
-        return protocol_client::Parsed(
-            headset::ParsePackagedData,
-            pair_.Exchange(headset::FetchPackagedRequest(title, firstRecord, chunks),
-                           30000 * kSanitizerSlowdown));
+        return FetchOn(pair_, title, firstRecord, chunks);
     }
 
     static size_t RecordCount(const std::vector<uint8_t>& records) {
@@ -415,7 +429,7 @@
     pair_.Session().packagedFiles = &files;
     second.Session().packagedFiles = &files;
     ASSERT_EQ(Open(0).status, 0);
-    ASSERT_TRUE(second.Exchange(headset::OpenPackagedRequest(0)));
+    ASSERT_EQ(OpenOn(second, 0).status, 0);
     EXPECT_EQ(files.OpenCount(), 1u);
     EXPECT_EQ(pair_.Session().packaged->cacheReader.SharedCache(),
               second.Session().packaged->cacheReader.SharedCache());
@@ -437,10 +451,60 @@
     EXPECT_TRUE(fetchFrom(pair_, 0));
     EXPECT_TRUE(racing.get());
 
-    ASSERT_TRUE(second.Exchange(headset::OpenPackagedRequest(1)));
+    ASSERT_EQ(OpenOn(second, 1).status, 0);
     EXPECT_EQ(files.OpenCount(), 2u);
     CloseMedia(pair_.Session());
     EXPECT_EQ(files.OpenCount(), 1u);
     CloseMedia(second.Session());
     EXPECT_EQ(files.OpenCount(), 0u);
 }
+
+// A file replaced under a session that reads it: that session reads on in
+// the old file until it opens the title again, later ones get the new file.
+TEST_F(PackagedTitleTest, ReplacedFileIsServedToSessionsThatOpenItAfterwards) {
+    PackagedMovieLayout before;
+    before.records = NumberedRecords(300);
+    before.data = PatternBytes(12 * kMiB, 6);
+    AddTitle("replaced.vrm", before);
+    // Other bytes throughout, at the same offsets.
+    PackagedMovieLayout after = before;
+    after.pixels = PatternBytes(32, 5);
+    after.records = PatternBytes(before.records.size(), 11);
+    after.data = PatternBytes(12 * kMiB, 9);
+    PackagedFiles files;
+    SessionPair second(catalogue);
+    pair_.Session().packagedFiles = &files;
+    second.Session().packagedFiles = &files;
+
+    ASSERT_EQ(Open(0).status, 0);
+    ReplaceFile("replaced.vrm", after);
+    const headset::OpenedPackage opened = OpenOn(second, 0);
+    ASSERT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.recordCount, 300);
+    EXPECT_EQ(opened.header, PackagedHeaderBlock(after));
+    EXPECT_EQ(opened.firstRecords, Slice(after.records, 0, 200 * 24));
+    EXPECT_NE(pair_.Session().packaged->cacheReader.SharedCache(),
+              second.Session().packaged->cacheReader.SharedCache());
+
+    // The second range lies past what opening reads into memory.
+    const std::vector<ChunkRequest> chunks = {{0, 0, 0, 4096},
+                                              {0, 1, 10 * kMiB, 10 * kMiB + 4096}};
+    const auto expectFrom = [](const PackagedMovieLayout& layout,
+                               const headset::PackagedData& fetched) {
+        EXPECT_EQ(fetched.records, layout.records);
+        ASSERT_EQ(fetched.chunks.size(), 2u);
+        EXPECT_EQ(fetched.chunks[0].bytes, Slice(layout.data, 0, 4096));
+        EXPECT_EQ(fetched.chunks[1].bytes, Slice(layout.data, 10 * kMiB, 4096));
+    };
+    expectFrom(before, Fetch(0, 0, chunks));
+    expectFrom(after, FetchOn(second, 0, 0, chunks));
+
+    // Opened again, the first session joins the second on the new file.
+    ASSERT_EQ(Open(0).status, 0);
+    EXPECT_EQ(pair_.Session().packaged->cacheReader.SharedCache(),
+              second.Session().packaged->cacheReader.SharedCache());
+    expectFrom(after, Fetch(0, 0, chunks));
+    CloseMedia(pair_.Session());
+    CloseMedia(second.Session());
+    EXPECT_EQ(files.OpenCount(), 0u);
+}
